When a draw file is refused, the message names only the first wrong value found. Someone repairing a file with several mistakes has to correct one, load it again and read about the next, once per mistake. One refusal should list the wrong values of the rows it checks, in file order and each with its line number. A value that is wrong in the same way twice on one line need appear only once. The list must stay short enough for a message box. A file with a single mistake keeps today's message, and a refused file still yields no rows.

ReadDrawFile checks each row as soon as it has cut it into fields. The lambda `whole` tries StrToInt on the Number and Instance cells, and a loop then checks that the five flag columns hold a blank, "0" or "1". The first cell that fails calls `refuse`, which clears `read.rows` and sets `read.error`, and the function returns at once. The message is accurate, but it covers one cell and says nothing about the rest of the file.

Take a file whose line 4 has "1a" as its Number and "2" as its Late flag, and whose line 6 has "B" as its Instance. Everything else in it is valid. The present code gives `Line 4 of the draw file: "1a" is not a whole number.`, then a line break and `Nothing was changed.` The operator corrects that cell, loads the file again and is told about the flag on the same line. A third load brings up line 6, so three mistakes need three refusals before the file can be taken.

The cause is that one step does two jobs: `refuse` both records the fault and ends the reading. I want to separate them. While reading, a fault is only noted with its line number and reason. After the loop, the function decides whether the file is refused and composes a single message from everything it has noted.

For the same file, the new message has the "1a" line first, then `Line 4 of the draw file: the flag "2" is neither 0 nor 1.`, then `Line 6 of the draw file: "B" is not a whole number.`, and last `Nothing was changed.` The order follows the file, and within a row it follows the order of the existing checks. The first sentence shown is therefore the same one as today.

I could stop after the first fault in each row and go on with the next row, which would be a smaller change. It would still hide the Late flag in the example behind the wrong Number, so the operator would need a second load for line 4. Checking all seven cells of a row costs almost nothing more. I therefore move the checks into a helper, RowFaults, that returns every reason for one row.

Reporting every cell has one awkward effect. The reasons quote the value but do not name the column, so a row whose Number and Instance are both blank would give the identical line `"" is not a whole number.` twice. The second copy tells the reader nothing new. RowFaults therefore drops a reason it already holds for that row. The same value on two different lines still appears twice, because the line numbers differ.

Adding the column to the reason would also tell those two cells apart. However, it would alter the text for a file with a single mistake, and that text should stay as it is. The wording of the three reasons therefore stays unchanged, and so does the existing practice of showing the same reason text inside both the English and the French sentence.

The list needs a limit. If someone picks a text file that is not a draw file at all, nearly every line is a fault, and a box with hundreds of lines is useless. The platform already has ListedLines in ui.h for this purpose: it puts each line after a line break, stops at a given number and then says how many more there are. Its default limit is kMostListedLines, which is 30. I prefer it to a second truncation rule written here.

Because ListedLines starts every line with a break, I put the first fault into the text directly and pass it only the others, with a limit of kMostListedLines - 1. At most 30 faults are then written out in total. With 40 faults, the box shows 30 of them, followed by a remark that 10 more exist. With one fault, ListedLines is not called at all, and the text is the first sentence plus the closing line, exactly as now. The remark about the rest is built by ListedLines from a count alone, so it is probably in English in the French text too. I accept that, as it is the shared helper's behaviour.

The row limit needs separate thought. Today the check compares `read.rows.size()` with kMaxDrawRows, and any faulty row ends the reading before it can matter. Once reading goes on past faults, a wrong row must still occupy its place in `read.rows`, otherwise a file with 1001 rows and one mistake would slip under the limit. I therefore leave wrong rows in the vector until the end. When the limit is hit, the function notes that fault on the line concerned and breaks out of the loop, because the rows beyond it are too many whatever they contain. This also bounds the work: at most 1000 rows are checked, with at most seven reasons each.

Keeping wrong rows for a while means that the all-or-nothing promise now rests on the end of the function. If `faults` is not empty, `read.rows` is cleared before `read.error` is set, so a caller can never receive a partly valid list. The clearing also ends the life of the cells, but by then each reason is a string of its own. The old comment about `fields` dying inside `refuse` no longer applies and goes away with the lambda.

The "No Draw info found" message also sits at the end, and today it is safe there because refused files have already returned. With the new flow, clearing the rows of a refused file would make `read.rows.empty()` true, and the fault list would be overwritten. The two cases therefore have to be alternatives: faults first, and the empty-file message only when there are none. A file without any row still gets the text it gets now.

For callers, the signature and DrawFileRows stay as they are. The caller in team_draw.cpp passes in the file's bytes and gets back either rows or an error, as before. The visible difference is that `error` may now hold several sentences separated by line breaks. The box that shows it probably copes, since the text already contains a "\r" before its last sentence, but that is worth a look on screen.

Tests should pin the three-fault example in full, including the order and the closing sentence, and also that `rows` is empty after it. A file with one wrong flag should give exactly today's text in both languages. A row with blank Number and Instance should produce one line, not two. A file with a mistake on its first row and 1001 rows in all should report both the mistake and the row limit. Finally, a file with more than 30 faults should show the first 30 and not the thirty-first.

@@ -4,7 +4,8 @@
  * and Next places one per call until it returns nothing. GridEntryList holds the shuffled entries
  * and GridDraw the positions given so far; marks and queue refer to rows of the shuffled list, so
  * a new Prepare clears both. SaveDrawFile and ReadDrawFile work on their own and share only the
- * line format.
+ * line format. ReadDrawFile goes on past a wrong row, so that one message lists the faults of the
+ * file together.
  */
 #include "entries/draw.h"
 
@@ -13,6 +14,7 @@
 #include "data/grid_layouts.h"
 #include "data/text_helpers.h"
 #include "platform/convert/convert.h"
+#include "platform/dialogs/ui.h"
 #include "platform/text/cp1252_literal.h"
 
 namespace tw {
@@ -25,6 +27,58 @@
 // The stars on both sides keep row 1 from being found inside the item of row 11: "*1*" does not
 // occur in "*11*".
 std::string MarkItem(int row) { return "*" + std::to_string(row) + "*"; }
+
+// Something that keeps a draw file from being taken, and the line it stands on.
+struct DrawFileFault {
+    int line = 0;
+    std::string why;
+};
+
+// What is wrong with the cells of one row of a draw file; empty when the row can be taken. The
+// reasons quote the value but not its column, so two cells with the same wrong value would give
+// the same text twice: it is kept once.
+std::vector<std::string> RowFaults(const std::array<std::string, kDrawFileFields>& fields) {
+    std::vector<std::string> faults;
+    auto add = [&](const std::string& why) {
+        if (std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(why);
+    };
+    for (int col : {Col::Number, Col::Instance}) {
+        const std::string& cell = fields[static_cast<size_t>(col)];
+        try {
+            StrToInt(cell);
+        } catch (const ConvertError&) {
+            add("\"" + cell + "\" is not a whole number.");
+        }
+    }
+    for (int col : {Col::PreSwimmer, Col::Exhibition, Col::Late, Col::Visitor, Col::Virtual}) {
+        const std::string& flag = fields[static_cast<size_t>(col)];
+        // A blank flag is accepted as well as 0 and 1.
+        if (!flag.empty() && flag != "0" && flag != "1")
+            add("the flag \"" + flag + "\" is neither 0 nor 1.");
+    }
+    return faults;
+}
+
+// The message that refuses a draw file for `faults`, of which there is at least one: a line for
+// each, kMostListedLines at most, then the number of those left out.
+Bilingual FaultsMessage(const std::vector<DrawFileFault>& faults) {
+    std::vector<std::string> english, french;
+    for (const DrawFileFault& fault : faults) {
+        const std::string line = std::to_string(fault.line);
+        english.push_back("Line " + line + " of the draw file: " + fault.why);
+        french.push_back("Ligne " + line + " du fichier de tirage : " + fault.why);
+    }
+    // ListedLines begins every line with a break, which the first line of a box must not have.
+    auto listed = [](const std::vector<std::string>& lines, std::string_view ending) {
+        std::string text = lines.front();
+        if (lines.size() > 1)
+            text += ListedLines({lines.begin() + 1, lines.end()}, kMostListedLines - 1);
+        text += ending;
+        return text;
+    };
+    return Bilingual(listed(english, "\rNothing was changed."),
+                     listed(french, "\rRien n'a changé."_w));
+}
 
 }  // namespace
 
@@ -159,16 +213,9 @@
 DrawFileRows ReadDrawFile(std::string_view bytes) {
     DrawFileRows read;
     int lineNumber = 0;
-    // Dropping the rows already read makes the result all or nothing. It also ends the life of
-    // `fields`, so the callers below return at once.
-    auto refuse = [&](const std::string& why) {
-        read.rows.clear();
-        read.error = Bilingual("Line " + std::to_string(lineNumber) + " of the draw file: " + why +
-                               "\rNothing was changed.",
-                               "Ligne " + std::to_string(lineNumber) +
-                                   " du fichier de tirage : " + why +
-                                   std::string("\rRien n'a changé."_w));
-    };
+    // In file order. A row with a fault stays in read.rows until the end, so that it counts
+    // towards kMaxDrawRows like any other.
+    std::vector<DrawFileFault> faults;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -184,8 +231,9 @@
         if (const size_t equals = line.find('='); equals != std::string_view::npos)
             line.remove_prefix(equals + 1);
         if (read.rows.size() == kMaxDrawRows) {
-            refuse("a draw holds at most 1000 rows.");
-            return read;
+            // The rows from here on are too many whatever they hold, so they are not checked.
+            faults.push_back({lineNumber, "a draw holds at most 1000 rows."});
+            break;
         }
         // Fields start blank, so a line with fewer tabs leaves the rest blank; text beyond the
         // last field is ignored.
@@ -196,28 +244,15 @@
             field = std::string(line.substr(0, tab));
             line.remove_prefix(tab + 1);
         }
-        auto whole = [&](int col) {
-            const std::string& cell = fields[static_cast<size_t>(col)];
-            try {
-                StrToInt(cell);
-                return true;
-            } catch (const ConvertError&) {
-                refuse("\"" + cell + "\" is not a whole number.");
-                return false;
-            }
-        };
-        if (!whole(Col::Number) || !whole(Col::Instance)) return read;
-        for (int col : {Col::PreSwimmer, Col::Exhibition, Col::Late, Col::Visitor, Col::Virtual}) {
-            const std::string& flag = fields[static_cast<size_t>(col)];
-            // A blank flag is accepted as well as 0 and 1.
-            if (!flag.empty() && flag != "0" && flag != "1") {
-                refuse("the flag \"" + flag + "\" is neither 0 nor 1.");
-                return read;
-            }
-        }
-    }
-    // Refused files have returned before this, so their error is not overwritten.
-    if (read.rows.empty()) read.error = Bilingual("No Draw info found", "Rien a faire");
+        for (const std::string& why : RowFaults(fields)) faults.push_back({lineNumber, why});
+    }
+    if (!faults.empty()) {
+        // Dropping the rows, the good ones too, makes the result all or nothing.
+        read.rows.clear();
+        read.error = FaultsMessage(faults);
+    } else if (read.rows.empty()) {
+        read.error = Bilingual("No Draw info found", "Rien a faire");
+    }
     return read;
 }
 
